While a patch run has stop handling in place, only SIGINT and SIGTERM lead to an orderly stop. Closing the terminal, losing the reader of a pipe on stdout or stderr, or passing the soft CPU time limit kills the process wherever it happens to be, possibly between two writes to a stream file. These three events should ask for the same orderly stop as the first Ctrl-C. If they repeat, they must not force an immediate exit, nor count as the user's first request. A signal of these three that the parent process ignored, as under nohup, must stay ignored.

CatchStop installs OnStopSignal for two signals, SIGINT and SIGTERM. The handler sets the flag that StopFlag points to, and the patch command passes its StopAsked there, so the run can presumably finish what it is writing and end by itself. A second signal finds the flag already set and leaves through `_exit(EXIT_STOPPED)`. That part works well and I want to keep it.

The gap is in the signals that CatchStop does not mention. SIGHUP arrives when the terminal window is closed or the remote session drops. SIGPIPE arrives when the program that reads stdout or stderr has gone away. SIGXCPU arrives when the process passes its soft limit of CPU time. The default action of all three is to terminate the process, so the run dies at whatever instruction it has reached. The comment on `_exit` says that the record reverts what was written, so such a death is recoverable, but the user has to notice it and run the undo. On Windows the header already counts closing the console as a request to stop, so POSIX is the odd one out.

The obvious step is to register OnStopSignal for the three extra signals as well, but that would be wrong. These signals can repeat without anyone meaning it. On logout, both the shell and the kernel may send SIGHUP. Each further write to a broken pipe raises SIGPIPE again, and a stopping run may well still print something. On Linux, SIGXCPU comes again for every further second of CPU time. With the present handler the second of them would hit the `_exit` branch, which is the abrupt end I want to avoid. They therefore need their own handler, OnLostSignal, which only sets the flag however often it runs.

Ignoring SIGPIPE altogether is another option, since writes would then merely fail with EPIPE. That would turn a run that ends today into one that carries on over every remaining file with nobody reading its output. Asking for a stop keeps the outcome that the run ends, and only makes the ending orderly.

Sharing one flag between the two handlers raises a second question. If OnStopSignal still decided by `StopFlag->exchange(true)`, a SIGTERM that follows a SIGHUP would look like the second request and would exit at once. A session being torn down can plausibly send exactly that pair. I therefore keep a separate flag, AskedBefore, which only SIGINT and SIGTERM set. OnStopSignal stores true through StopFlag first and then exchanges AskedBefore, so "the second" means the second request from the user or from a supervising process.

Take the sequence SIGHUP, SIGHUP, SIGTERM. Under the present lines the first SIGHUP terminates the process, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines both SIGHUPs store true through StopFlag and return. The SIGTERM then finds AskedBefore false, sets it and returns too, so the run is left to stop by itself. Only another SIGINT or SIGTERM after that would reach `_exit` with 130.

Now take SIGINT twice with nothing else. At present the first exchange returns false and the second returns true, which gives exit status 130. With the new handler AskedBefore goes through the same two values, so the result is also 130. The one difference would be a caller that sets its own flag before any signal arrives: the first SIGINT would then no longer exit at once. That agrees better with what the header promises, which is that the first signal sets the flag and the second one ends the process.

Inherited dispositions matter for the new signals. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it. SignalIgnored therefore asks for the current action, and CatchStop leaves a signal alone when that action is SIG_IGN. I do not apply the check to SIGINT and SIGTERM. They are caught unconditionally today, and a script that starts a background run and interrupts it later may depend on that.

CatchStop might be called more than once in one process, because the header mentions an entry point for the tests' build. AskedBefore is a static, so CatchStop resets it to false before any handler is installed. Otherwise a SIGINT in an earlier run would make the first one in a later run exit immediately. On a second call the new signals already have OnLostSignal rather than SIG_IGN, so they are simply installed again.

Both handlers stay within what a signal handler may do: they store to or exchange a `std::atomic<bool>`, and OnStopSignal may also call `_exit`. The setup of `struct sigaction` moves into a small helper, CatchSignal, that takes the signal and its handler, so the new signals also get SA_RESTART and an empty mask. A write to a broken pipe still fails with EPIPE after the handler returns, because SA_RESTART only concerns interrupted calls. Commands that do not call CatchStop keep the default actions, so piping a listing into a program that quits early still ends it in the usual way.

A test should call CatchStop with a false flag, raise SIGHUP twice and check that the flag is true and the process is still alive. The same is worth doing for SIGPIPE and SIGXCPU. A child process should then receive SIGHUP, SIGTERM and SIGTERM in turn, handled one at a time, and end with 130 only on the last. Another child should start with SIGHUP ignored, receive it, and show that the flag stays false. The existing behaviour, where a second SIGINT exits with 130, should be pinned down beside these.

@@ -74,23 +74,59 @@
 }
 
 static std::atomic<bool> *StopFlag;
+static std::atomic<bool> AskedBefore;  // a SIGINT or SIGTERM has come already
+
+// Sent by the system when the run loses something it had. Each would end the
+// process wherever it is, between two writes of a patch too.
+static const int LostSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGPIPE,  // the reader of stdout or stderr is gone
+    SIGXCPU,  // the soft limit of CPU time is passed
+};
 
 static void OnStopSignal(int)
 {
-    if (StopFlag->exchange(true))
+    StopFlag->store(true);
+    if (AskedBefore.exchange(true))
         _exit(EXIT_STOPPED);  // the second: at once; the record reverts what was written
 }
 
+// These repeat with nobody asking twice (a SIGPIPE for every write to the
+// pipe, a SIGHUP from the shell and one from the kernel), so a repeat does
+// not end the process, and a SIGTERM after one is still the first.
+static void OnLostSignal(int)
+{
+    StopFlag->store(true);
+}
+
+// Whether the parent had the signal ignored, as nohup does with SIGHUP.
+static bool SignalIgnored(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+static void CatchSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Beyond SIGINT and SIGTERM, the LostSignals set *stop as well, except those
+// the process was started with ignored.
 void CatchStop(std::atomic<bool> *stop)
 {
     StopFlag = stop;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    AskedBefore.store(false);
+    CatchSignal(SIGINT, OnStopSignal);
+    CatchSignal(SIGTERM, OnStopSignal);
+    for (int sig : LostSignals)
+        if (!SignalIgnored(sig))
+            CatchSignal(sig, OnLostSignal);
 }
 
 void WriteText(FILE *stream, const char *text, size_t length)
